The glow filter tests compare pixels with the brute-force reference only for 8-bit grey, 24-bit and 48-bit bitmaps, and the region comparison uses 24 bits alone. 16-bit grey calls are judged by their return code, and the documented 12-bit level scaling (level x 16 + 15) is not compared with computed values. Please have 8-, 12- and 16-bit grey and 24-, 32-, 48- and 64-bit colour checked sample by sample, with and without a region. For each of them, also check the highest accepted level, and that the next level is refused with the pixels untouched. Existing coverage must stay.

The main comparison loops over bits per pixel 24, 0 and 48, where 0 stands for 8-bit grey. It derives two facts from that number: `deep` is true only for 48, and `spp` is 1 for depth 0 and 3 otherwise. Both rules are right for these three depths and wrong for others. With 16, for example, `deep` would be false and `spp` would be 3, although a 16-bit grey pixel is one deep sample.

The region comparison has the same limit in another form. It builds a 24-bit bitmap, passes the literals 3 and `false` to `Glow`, and finds the pixel of a sample with `i / 3`. The level checks do touch 12-bit and 16-bit grey, but for 16-bit grey they look only at the return code. A filter that accepted level 65535 on 16-bit grey and then wrote wrong samples would pass those lines.

The filter's header promises more than this. It gives 12-bit grey its own rule, a level of at most 4095 that is taken as level x 16 + 15, and it lists 16-bit grey, 48-bit and 64-bit colour with a limit of 65535. The 12-bit rule is the most interesting one, because it is neither the 8-bit rule nor the plain 16-bit rule, and the present `Glow` has no way to express it.

Adding more numbers to the loop would mean more conditions on `bpp`, repeated in three tests. Instead I describe each pixel layout once: its depth, its colour order, the range of the test samples and the highest level the filter accepts. The comparison, the level checks and the region check then run over the same table. The number of samples per pixel comes from `SamplesPerPixel` in the fixtures, which already knows that 12-bit grey has one sample and 32-bit colour has four.

`Glow` then takes the layout in place of `spp` and `deep`. A layout is deep when its highest level is above 255, which gives the same answer as before for depths 0, 24 and 48. The window loop, the divisor and the 8-bit arithmetic stay as they are. Those depths therefore keep the results they have now.

For 12-bit grey the reference works in 16-bit words, as the library does. The kernel header describes an n-bit field as the word field << (16 - n), so a 12-bit sample is multiplied by 16. Shifting the summed difference `D` by 4 is the same as shifting each sample first, because every term of the sum scales alike. The result is capped at 65535, compared with the scaled level, and shifted right by 4 before it is stored.

Take a 12-bit sample with `D` = 80 in stored units, dimension 3, amount 1 and level 10. The present deep branch, if it were given this case, would compute 80 / 8 = 10, find 10 >= 10 and keep 10. The new one computes 1280 / 8 = 160 and compares it with 10 x 16 + 15 = 175, so the expected sample is 0. With level 9 the cutoff is 159, so 160 passes and is stored as 10.

This also affects a comment in the 8-bit branch, which says that a result equal to the level is kept in the deep branch. For 12-bit grey that would no longer be accurate, since the example above drops exactly such a result. What the deep branch keeps is a result equal to the cutoff, so I reword the comment. For layouts other than 12-bit the cutoff is the level itself.

The samples need some care. I move the half ramp, half noise recipe into a helper and keep its steps, 2 for samples below 256 and 300 for samples below 65536, and the comparison keeps seed 1. The 8-bit grey, 24-bit and 48-bit comparisons therefore see the same input as today. The 24-bit region case changes from pure noise to this mixture, which still contains noise and adds small differences.

The 12-bit samples stay below 256 on purpose. Over the full 12-bit range, noise differs by roughly 1365 on average, so amount 40 would push nearly every result to the cap and hide errors. Below 256 the average difference is about 85, and 85 x 40 = 3400 still fits under 4095. There is a second benefit: for such small values the widened word is the same even if a conversion repeats the top bits in the low four, so the check rests on the scale and on nothing finer.

The fourth sample of 32-bit and 64-bit pixels is unused, and the kernel header says that conversions write it as 0. The filter's own description does not say whether that sample is filtered, copied or cleared. I set it to 0 in the input, where all three treatments give 0. The whole sample list can then be compared directly, and the test makes no promise that the library does not.

For the levels, each layout first gets its highest level plus one, and the call must answer `RES_INVALID_PARAMETER` with the samples unchanged. The shared type header says that arguments are checked before anything changes, so this expectation is documented. The same bitmap then gets the highest level itself, and the outcome is compared with the reference. The refusal has to come first, because the accepted call rewrites the pixels. This covers the old checks for 24-bit, 12-bit, 16-bit grey and 48-bit bitmaps, and adds the refusal of 65536 at 48 bits. The 5-5-5 colour case stays separate, since its packed words are not samples that `Glow` can work on.

The region check gains most from 12-bit grey. Two of its samples share three bytes, and the picture has spans that start or end at odd columns, such as the row `.######...`. A write that rounds a span to whole bytes would damage a neighbour outside the region, and the comparison against the input catches that. The pixel index now comes from dividing by the layout's samples per pixel, so the mask also lines up for one and four samples. Dimension 4 stays, so windows at the border still read unfiltered samples from outside.

I put the depth into the failure messages of the level and region loops, because a bare sample index would not say which layout failed; the main comparison already prints it. The comment at the top of the file should speak of layouts, since depth alone does not tell 16-bit grey from 16-bit colour. The names of the tests can stay, so anything that selects them by name probably keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks PX_GlowFilterBitmap, which replaces each sample by how much it differs from its
  * neighbours, amplified and cut off below a level. Glow computes the same by brute force from an
- * untouched copy of the samples, and the tests compare it with the bitmap over depths, window
- * sizes and a region. Other cases pin down black results, the highest level each depth accepts,
+ * untouched copy of the samples, and the tests compare it with the bitmap over the pixel layouts
+ * of kLayouts (grey and colour, shallow and deep), window sizes and a region. Other cases pin
+ * down black results, the highest level each layout accepts,
  * refusals, the callback's answer and failing allocations. The filter works in place, so a
  * comparison needs a fresh bitmap.
  */
@@ -17,10 +18,44 @@
 
 namespace {
 
+// One way of storing pixels, with the bounds the tests need for it.
+struct Layout {
+    int bpp, order;
+    uint32_t limit;     // the test samples stay below it
+    uint32_t topLevel;  // the highest level the filter accepts
+};
+
+// Noise over the full 12-bit range would be capped nearly everywhere at amount 40, so the 12-bit
+// samples stay below 256.
+constexpr Layout kLayouts[] = {
+    {0, BITMAP_ORDER_BGR, 256, 255},       {24, BITMAP_ORDER_BGR, 256, 255},
+    {32, BITMAP_ORDER_BGR, 256, 255},      {12, BITMAP_ORDER_GRAY, 256, 4095},
+    {16, BITMAP_ORDER_GRAY, 65536, 65535}, {48, BITMAP_ORDER_BGR, 65536, 65535},
+    {64, BITMAP_ORDER_BGR, 65536, 65535},
+};
+
+// Smooth and noisy halves, so the centre moves both a little and far. The first half is a ramp in
+// steps of 2 or 300 that wraps at the limit; the second half is noise.
+std::vector<uint32_t> LayoutSamples(const Layout &layout, int w, int h, uint32_t seed) {
+    const int spp = SamplesPerPixel(layout.bpp, layout.order);
+    auto samples = NoiseSamples(size_t(w * h * spp), layout.limit, seed);
+    const uint32_t step = layout.limit == 256 ? 2 : 300;
+    for (size_t i = 0; i < samples.size() / 2; ++i) samples[i] = uint32_t(i * step % layout.limit);
+    // The fourth sample is unused. At 0 it stays 0 whether it is filtered, copied or cleared.
+    for (size_t i = 3; spp == 4 && i < samples.size(); i += 4) samples[i] = 0;
+    return samples;
+}
+
 // Brute force: the mean absolute difference over the window (edges repeated) times the
-// amount, kept above (8-bit) or from (16-bit) the level.
-std::vector<uint32_t> Glow(const std::vector<uint32_t> &s, int w, int h, int spp, uint32_t dim, uint64_t amount,
-                           uint32_t level, bool deep) {
+// amount, kept above (8-bit) or from (12- and 16-bit) the level.
+std::vector<uint32_t> Glow(const std::vector<uint32_t> &s, int w, int h, const Layout &layout, uint32_t dim,
+                           uint64_t amount, uint32_t level) {
+    const int spp = SamplesPerPixel(layout.bpp, layout.order);
+    const bool deep = layout.topLevel > 255;
+    // 12-bit samples are worked on as 16-bit words, sample x 16, and their level becomes level x 16
+    // + 15. A result of 160 (10 when stored) is therefore dropped at level 10 and kept at level 9.
+    const int shift = layout.bpp == 12 ? 4 : 0;
+    const uint32_t cutoff = layout.bpp == 12 ? level * 16 + 15 : level;
     std::vector<uint32_t> out(s.size());
     // An even window reaches one further right and down than left and up: dimension 4 covers -1 to
     // 2, dimension 3 covers -1 to 1.
@@ -43,12 +78,12 @@
                     // Deep samples multiply before dividing, shallow ones divide first, and the
                     // results differ: D = 15, amount 3 and divisor 8 give 45 / 8 = 5 here but 1 x
                     // 3 = 3 below. The 128-bit product holds any two 64-bit factors.
-                    v = std::min<uint64_t>(65535, uint64_t((unsigned __int128)D * amount / divisor));
-                    out[(y * w + x) * spp + c] = v >= level ? uint32_t(v) : 0;
+                    v = std::min<uint64_t>(65535, uint64_t((unsigned __int128)(D << shift) * amount / divisor));
+                    out[(y * w + x) * spp + c] = v >= cutoff ? uint32_t(v >> shift) : 0;
                 } else {
                     v = std::min<uint64_t>(255, D / divisor * amount);
-                    // A result equal to the level is dropped here but kept in the deep branch, so
-                    // level 255 blackens an 8-bit image completely.
+                    // A result equal to the level is dropped here, so level 255 blackens an 8-bit
+                    // image completely. The deep branch keeps a result equal to the cutoff.
                     out[(y * w + x) * spp + c] = v > level ? uint32_t(v) : 0;
                 }
             }
@@ -59,22 +94,16 @@
 
 TEST(GlowFilter, MatchesTheWindowByDepthAndDimension) {
     const int w = 13, h = 9;
-    for (int bpp : {24, 0, 48}) {
-        const bool deep = bpp == 48;
-        const int spp = bpp ? 3 : 1;
-        // Smooth and noisy halves, so the centre moves both a little and far.
-        auto samples = NoiseSamples(size_t(w * h * spp), deep ? 65536 : 256, 1);
-        // The first half becomes a ramp in steps of 2 or 300 that wraps at the top of the range;
-        // the second half stays noise.
-        for (size_t i = 0; i < samples.size() / 2; ++i) samples[i] = uint32_t(i * (deep ? 300 : 2) % (deep ? 65536 : 256));
+    for (const Layout &layout : kLayouts) {
+        const auto samples = LayoutSamples(layout, w, h, 1);
         // Dimension 30 is larger than the 13 by 9 picture, so its windows run past the edges and
         // count edge samples many times over.
         for (uint32_t dim : {2u, 3u, 4u, 7u, 30u})
             for (const auto &[amount, level] : {std::pair{3u, 10u}, std::pair{1u, 0u}, std::pair{40u, 200u}}) {
-                Bitmap image = MakeBitmap(w, h, bpp, samples);
+                Bitmap image = MakeBitmap(w, h, layout.bpp, samples, layout.order);
                 ASSERT_EQ(PX_GlowFilterBitmap(image.get(), dim, amount, level), 1);
-                ASSERT_EQ(ReadSamples(*image), Glow(samples, w, h, spp, dim, amount, level, deep))
-                    << bpp << " dim " << dim << " amount " << amount << " level " << level;
+                ASSERT_EQ(ReadSamples(*image), Glow(samples, w, h, layout, dim, amount, level))
+                    << layout.bpp << " dim " << dim << " amount " << amount << " level " << level;
             }
     }
 }
@@ -112,15 +141,16 @@
     ASSERT_EQ(PX_GlowFilterBitmap(twelve.get(), 3, 1000000, 4095), 1);
     const auto lit = ReadSamples(*twelve);
     for (size_t i = 0; i < lit.size(); ++i) EXPECT_TRUE(lit[i] == 0 || lit[i] == 4095) << i << " " << lit[i];
-    // Levels by depth.
-    Bitmap image = MakeBitmap(8, 6, 24, samples);
-    EXPECT_EQ(PX_GlowFilterBitmap(image.get(), 3, 1, 256), RES_INVALID_PARAMETER);
-    EXPECT_EQ(PX_GlowFilterBitmap(twelve.get(), 3, 1, 4096), RES_INVALID_PARAMETER);
-    Bitmap sixteen = MakeBitmap(8, 6, 16, NoiseSamples(48, 65536, 4), BITMAP_ORDER_GRAY);
-    EXPECT_EQ(PX_GlowFilterBitmap(sixteen.get(), 3, 1, 65535), 1);
-    EXPECT_EQ(PX_GlowFilterBitmap(sixteen.get(), 3, 1, 65536), RES_INVALID_PARAMETER);
-    Bitmap wide = MakeBitmap(8, 6, 48, NoiseSamples(144, 65536, 5));
-    EXPECT_EQ(PX_GlowFilterBitmap(wide.get(), 3, 1, 65535), 1);
+    // Levels by layout: one above the highest is refused before a pixel changes, the highest is
+    // taken. The refusal comes first because the accepted call rewrites the image.
+    for (const Layout &layout : kLayouts) {
+        const auto before = LayoutSamples(layout, 8, 6, 4);
+        Bitmap image = MakeBitmap(8, 6, layout.bpp, before, layout.order);
+        EXPECT_EQ(PX_GlowFilterBitmap(image.get(), 3, 1, layout.topLevel + 1), RES_INVALID_PARAMETER) << layout.bpp;
+        EXPECT_EQ(ReadSamples(*image), before) << layout.bpp;
+        EXPECT_EQ(PX_GlowFilterBitmap(image.get(), 3, 1, layout.topLevel), 1) << layout.bpp;
+        EXPECT_EQ(ReadSamples(*image), Glow(before, 8, 6, layout, 3, 1, layout.topLevel)) << layout.bpp;
+    }
     // This 16-bit bitmap holds colour, with one packed value per pixel, and takes levels only up
     // to 255 like the 24-bit one; 16-bit grey goes up to 65535.
     Bitmap colour16 = MakeBitmap(8, 6, 16, NoiseSamples(48, 32768, 6));
@@ -149,15 +179,23 @@
     // Only region pixels change; every window sees the unfiltered image, also outside it.
     const Picture picture = {"..........", "..####....", ".######...", "..###.....", "..........",
                              "....###...", ".........."};
-    Bitmap regioned = MakeBitmap(w, h, 24, samples);
-    SetPictureRegion(*regioned, picture);
-    ASSERT_EQ(PX_GlowFilterBitmap(regioned.get(), 4, 6, 20), 1);
-    EXPECT_EQ(RegionPicture(*regioned), picture);
-    // The reference filters the whole picture and the mask is applied afterwards, so windows at
-    // the region's border take in samples from outside it.
-    const auto full = Glow(samples, w, h, 3, 4, 6, 20, false), out = ReadSamples(*regioned);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], picture[i / 3 / w][i / 3 % w] == '#' ? full[i] : samples[i]) << i;
+    // Two 12-bit samples share three bytes, so spans with odd ends also split a byte there.
+    for (const Layout &layout : kLayouts) {
+        const int spp = SamplesPerPixel(layout.bpp, layout.order);
+        const auto before = LayoutSamples(layout, w, h, 7);
+        Bitmap regioned = MakeBitmap(w, h, layout.bpp, before, layout.order);
+        SetPictureRegion(*regioned, picture);
+        ASSERT_EQ(PX_GlowFilterBitmap(regioned.get(), 4, 6, 20), 1) << layout.bpp;
+        EXPECT_EQ(RegionPicture(*regioned), picture) << layout.bpp;
+        // The reference filters the whole picture and the mask is applied afterwards, so windows
+        // at the region's border take in samples from outside it.
+        const auto full = Glow(before, w, h, layout, 4, 6, 20), out = ReadSamples(*regioned);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t pixel = i / size_t(spp);
+            ASSERT_EQ(out[i], picture[pixel / w][pixel % w] == '#' ? full[i] : before[i])
+                << layout.bpp << " sample " << i;
+        }
+    }
     {
         Bitmap b = MakeBitmap(w, h, 24, samples);
         // The third callback's 8 must come back as the call's result.
